Mouse wheel input does not follow the routing rule that the window service states for mouse input. Moves and button messages go to the window holding the capture, or to the window in which a held button was pressed. WM_MOUSEWHEEL always goes to the window that the display names, and it is lost when the display names none of ours. During a drag, a program can therefore see moves in one window and wheel turns in another. Wheel messages should reach the same window as the other mouse input, with unchanged contents, and the routing comment should mention the wheel.

The comment on mouse routing says that mouse input goes to the capture window if there is one, then stays with the window in which a held button was pressed, and otherwise goes to the window under the pointer. RouteMouse follows this rule: it tries `s.capture`, then `s.grab`, then `from`. The Wheel case in TranslateEvent does not go through RouteMouse. It looks up `e.window` with FindByDisplayId and posts WM_MOUSEWHEEL straight to that window, so neither the capture nor the grab has any say.

Take two windows, A and B, where A holds the capture, and a wheel event with `e.window` naming B and `e.wheel` equal to 1. Today `delta` is 120 and the message is posted to B's handle, while a motion event from B at the same moment goes to A with its position converted to A's client coordinates. With the new lines the wheel message goes to A as well, still with 120 in the high word of `wParam`. If the same event names window 0, which the display interface defines as no window of ours, the present lookup finds nothing and the turn is dropped. The new lines deliver it to A, because A holds the mouse wherever the pointer is.

This matters because the graphics library calls SetCapture and ReleaseCapture in its input code, probably around a button press and its release. A program that zooms or scrolls while dragging would expect the wheel in the window being dragged in. How often a display really names another window during a capture depends on the backend, which I have not checked. The window service should not depend on that, since it already redirects motion and buttons itself.

The simplest approach would be to call RouteMouse for the wheel, but that is wrong in two ways. RouteMouse takes a client position, writes it to `s.cursor` and packs it into `lParam` as client coordinates. A wheel event has no position of its own, since the fields `x` and `y` are documented for buttons, motion and moved windows. The wheel message also carries screen coordinates taken from `s.cursor`. Passing made-up coordinates would overwrite the last known pointer position and change the contents of the message.

What the two paths should share is the choice of window, so I move that choice into a small helper, MouseHolder. It returns the capture window, or else the grab window, or null when neither is live. RouteMouse uses `from` when there is no holder, and its `held` flag becomes simply whether a holder was found, so the check that drops positions outside the client area works as before. Repeating the two conditions inside the wheel case would also work, but the two copies could then drift apart.

The order of preference has to stay the same. The capture wins over the grab, and a handle whose window can no longer be found is skipped, so a stale capture falls through to the grab and then to the event's window. Without any holder, a wheel event behaves as it does today: it goes to the window that FindByDisplayId returns, or is dropped when that is null. I add no client-area check for the wheel, because the event gives no position to test and the present code makes no such check.

The wheel code moves into its own function, TranslateWheel, beside TranslateButton, which leaves the case in TranslateEvent as a single call. The delta, the key flags from MouseKeys and the screen position are computed as they are now. A turn of -2 notches, for example, still gives a delta of -240, cut to a WORD in the high half of `wParam`. I also extend the routing comment so that it covers the wheel and says which coordinates its message carries.

A test should open two windows, capture the mouse in the first, send a wheel event for the second, and check the message's `hwnd`, its delta and its screen position. The same check should be made with a button held in the first window and no capture, and with an event that names no window while a capture is in force. Two more cases should pin the behaviour that stays: with no capture and no held button, a wheel event reaches the window it names, and one that names no window posts nothing.

@@ -25,7 +25,9 @@
 // Mouse routing. Mouse input goes to the capture window if there is one;
 // while a button pressed in a window is held it stays with that window
 // (the implicit grab of X11); otherwise it goes to the window under the
-// pointer and is dropped outside every client area.
+// pointer and is dropped outside every client area. The wheel goes to the
+// same window as the rest; its message carries the pointer's last position
+// in screen coordinates, not client ones.
 //
 // Presentation. Each window owns a Surface for its client area, first
 // filled with the class background brush. A transfer onto the window is
@@ -299,21 +301,25 @@
     return keys;
 }
 
+// The window that gets all mouse input for now, wherever the pointer is: the
+// capture window, else the one a held button was pressed in; null when
+// neither is there, and input goes to the window under the pointer.
+Window* MouseHolder() {
+    Service& s = TheService();
+    for (HWND hwnd : {s.capture, s.grab}) {
+        Window* w = hwnd ? FindWindow(hwnd) : nullptr;
+        if (w) return w;
+    }
+    return nullptr;
+}
+
 // Sends one mouse message for a position (x, y) in the client area of the
 // display event's window `from` to the window that should get it.
 void RouteMouse(UINT message, Window* from, int x, int y, uint32_t buttonsAfter) {
     Service& s = TheService();
-    Window* target = nullptr;
-    bool held = false;  // captured or grabbed: positions outside count too
-    if (s.capture && FindWindow(s.capture)) {
-        target = FindWindow(s.capture);
-        held = true;
-    } else if (s.grab && FindWindow(s.grab)) {
-        target = FindWindow(s.grab);
-        held = true;
-    } else {
-        target = from;
-    }
+    Window* holder = MouseHolder();
+    const bool held = holder != nullptr;  // captured or grabbed: positions outside count too
+    Window* target = held ? holder : from;
     if (from) s.cursor = POINT{from->ClientLeft() + x, from->ClientTop() + y};
     if (!target) return;
     if (from && target != from) {
@@ -345,6 +351,19 @@
         RouteMouse(message, from, e.x, e.y, s.heldButtons);
         if (s.heldButtons == 0) s.grab = nullptr;
     }
+}
+
+// A wheel event brings no position of its own, so it does not go through
+// RouteMouse: its message carries the last pointer position seen.
+void TranslateWheel(const Event& e) {
+    Service& s = TheService();
+    Window* target = MouseHolder();
+    if (!target) target = FindByDisplayId(e.window);
+    if (!target) return;
+    int delta = e.wheel * 120;
+    Post(s.input, target->handle, WM_MOUSEWHEEL,
+         (static_cast<WPARAM>(static_cast<WORD>(delta)) << 16) | MouseKeys(s.heldButtons),
+         MAKELPARAM(static_cast<WORD>(s.cursor.x), static_cast<WORD>(s.cursor.y)));
 }
 
 void TranslateEvent(const Event& e) {
@@ -360,12 +379,7 @@
         TranslateButton(e);
         break;
     case Event::Kind::Wheel:
-        if (Window* w = FindByDisplayId(e.window)) {
-            int delta = e.wheel * 120;
-            Post(s.input, w->handle, WM_MOUSEWHEEL,
-                 (static_cast<WPARAM>(static_cast<WORD>(delta)) << 16) | MouseKeys(s.heldButtons),
-                 MAKELPARAM(static_cast<WORD>(s.cursor.x), static_cast<WORD>(s.cursor.y)));
-        }
+        TranslateWheel(e);
         break;
     case Event::Kind::Close:
         if (Window* w = FindByDisplayId(e.window)) Post(s.posted, w->handle, WM_CLOSE, 0, 0);
